FcDepParsePairs promises to append the file id and base id of each record in a list without storing anything, but the list-code cases compare only its return code and the number of pairs. A parse that wrote into the dependency table or returned the wrong base ids would pass them. Have the tests check which pairs come back, in what order, and that the table stays untouched.

For each list, the loop compares the code from FcDepParsePairs with c.code and parsed.size() with c.loaded.size(). The table's contents are compared with c.loaded before the parse runs, and nothing in the loop looks at the table afterwards. The header says that the function appends pairs "without storing it", so the loop leaves that half of the contract unchecked. It also accepts any base ids as long as their number is right. If c.loaded is {A} and the parse returned one pair naming B, the size check would compare 1 with 1 and pass.

In the loop I clear the table just before the parse and read it again with FcDepGetAll afterwards. Because the table is empty at that point, any record the parse stores makes all non-empty. Without the clear, the records from the load would still be there, and a stored repeat of one of them could go unnoticed. I also compare each parsed base id with the entry of c.loaded at the same index. For the {A} example, a pair naming B now fails, while a pair naming A passes. The size check stays, and the index loop stops at the shorter of the two vectors, so a wrong count is reported without reading past the end of either.

An empty table can't show whether the parse changes a record that is already there, and a fresh vector can't show whether it appends or replaces. Both need a separate test. There I load A through Rec, which gives it file id 0x101, and then parse a list with three records: 0x33 for C, 0x99 for A and 0x22 for B. The vector already holds the pair 0x55, D. The expected result is that pair first, then C, A and B with the file ids from the list. Base ids in the order C, A, B are neither ascending nor descending, so a parse that sorted its output would fail too.

After that parse, FcDepFind(A) must still return 0x101 rather than 0x99, and FcDepFind must return 0 for B and C. A alone would not be enough: if a repeated base id keeps its first record in the table, as the name of the following test suggests, a parse that stored records would still leave A at 0x101. B and C have no earlier record that could hide such a store.

I compare the pairs field by field, because FcDepPair has no equality operator in the header, and the index in each message shows which pair is wrong. The size is an ASSERT_EQ in the new test, since the loop after it indexes both vectors up to wanted.size(). A shared helper for collecting base ids would shorten the loop a little, but it would drop the file ids, which the new test has to check. These expectations rest on the documented behaviour of FcDepParsePairs, FcDepGetAll and FcDepFind, so they need no change to the program.

@@ -98,13 +98,39 @@
             bases.push_back(pair.baseId);
         EXPECT_EQ(bases, c.loaded);
 
+        // The parse starts with an empty table, so a record it stored would show up there.
+        FcDepClear();
         std::vector<FcDepPair> parsed;
         EXPECT_EQ(FcDepParsePairs((uint32_t)c.list.size(), c.list.data(), &parsed), c.code);
-        // On an error the parse also hands back the records that came before it, as many as the
+        // On an error the parse also hands back the records that came before it, the same ones the
         // load keeps.
         EXPECT_EQ(parsed.size(), c.loaded.size());
+        for (size_t k = 0; k < parsed.size() && k < c.loaded.size(); ++k)
+            EXPECT_EQ(parsed[k].baseId, c.loaded[k]) << k;
+        all.clear();
+        FcDepGetAll(&all);
+        EXPECT_TRUE(all.empty());
     }
     EXPECT_GT(m_log.Count("FcDep2"), 0u);
+}
+
+TEST_F(FcDepTest, ParseAppendsInListOrderAndLeavesTheTableAlone) {
+    // The parsed list names A under another file id than the table does, and B and C, which the
+    // table lacks.
+    Load({Rec(A)});
+    const std::vector<uint8_t> list = FileListBytes({{0x33, C, {}}, {0x99, A, {B}}, {0x22, B, {}}});
+    // The pair already in the vector stays in front of the parsed ones.
+    std::vector<FcDepPair> pairs = {{0x55, D}};
+    EXPECT_EQ(FcDepParsePairs((uint32_t)list.size(), list.data(), &pairs), FCDEP_OK);
+    const std::vector<FcDepPair> wanted = {{0x55, D}, {0x33, C}, {0x99, A}, {0x22, B}};
+    ASSERT_EQ(pairs.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(pairs[k].fileId, wanted[k].fileId) << k;
+        EXPECT_EQ(pairs[k].baseId, wanted[k].baseId) << k;
+    }
+    EXPECT_EQ(FcDepFind(A), A + 1);
+    EXPECT_EQ(FcDepFind(B), 0u);
+    EXPECT_EQ(FcDepFind(C), 0u);
 }
 
 TEST_F(FcDepTest, DuplicateBaseIdIsLoggedAndTheFirstAnswers) {
